The history view's tests leave gaps where an operator relies on the answer. Paging is checked only while older jobs remain, so a wrong end of the history would go unnoticed. No seeded job received nothing, was cut off during registration, or lost its received file, so those carry-on answers go unchecked. The code-meaning test looks up unknown codes for each source but does not show that each table entry can be reached, and log lines are checked for their code but not their text. Please cover these cases on the existing behaviour, keeping all current checks.

The history test seeds six jobs, and its own comment sums them up: one good, one of another center, one with a failed registration that a later job carries on, the later job itself, one with a failed conversion and one still running. That is a sensible everyday mix. It leaves out the jobs for which carrying on is a delicate question, and those are the ones an operator opens the history view for.

Three such jobs are missing. One received nothing, so there is no file to convert again. One was cut off while the registration program ran, so its data may already be in the business system. One has a good receive row, but its file is no longer in the receive folder. Each has its own value in CarryOnBar, and a wrong value would either block a harmless repeat or offer a dangerous one.

A registration that ended with 4100/0002 is a different case again. As the declaration of CarryOnCheck describes it, such a job can be carried on, but caution is set because someone should look at the business system first. The only seeded job of this sort is serial 3, which serial 4 has taken over, so the plain answer for it never appears. I want one job where the bar is kNone and caution is true, next to one where the bar is kNone and caution is false.

Paging has a gap at its far end. The last page the test reads holds serials 4 and 3, and the test expects older to be true there. It never takes the next step. With before at 3 and a page size of 2, the candidates are serial 2, which belongs to XYZ, and serial 1. The right answer is serial 1 alone with older false. If older stayed true, the window would probably offer a page with nothing on it.

Reading XYZ's own history is the mirror image. Its only job is serial 2, and serial 1 lies before it in the table but belongs to ABC. The expected page is serial 2 with older false. An implementation that looked for any earlier serial, without regard to the center, would get the ABC pages right and fail here, because serial 1 is the oldest job of all and hides the mistake.

I prefer a second typed test for the carry-on outcomes to more rows in the first one. The first test addresses its jobs by position, and jobs[2] stands for serial 4. New serials there would shift the indexes and change every expected page, and the existing checks would become harder to compare with what they say today. A separate database with five jobs keeps each expectation readable, and the typed suite still runs it on both backends.

The second test needs the same surroundings as the first: a receive folder, the EDIINFIL value ending in a slash, the ERR.LOG path and the received-file name of a serial. All of this sits at the top of the first test body now. Copying it would give two places that have to agree on the file-name pattern, so I move it into the fixture. SetUp calls the base SetUp first and then fills work_, and Received builds the same path as the present lambda. A short local lambda called in keeps the seed table as it is.

The fixture order needs a moment of thought. The base SetUp uses ASSERT, which returns only from the base function, so the derived SetUp goes on after a failed connection. What follows then only creates a folder and assigns two members of work_, which does no harm, and GoogleTest skips the test body after a fatal failure in SetUp. The temporary folder is now a fixture member, so it lives until after TearDown instead of ending with the body, and that makes no difference to the checks.

In the new seed, serial 1 has a receive row 5100/5102 and nothing after it, so I expect kNotReceived. Serial 2 ends its registration with 4100/0003 and has its file, so I expect kMayBeRegistered. Serial 3 ends with 4100/0002 and has its file, so I expect kNone with caution. Serials 4 and 5 have the same rows and no registration row, and only serial 5 has its file on disk. That pair isolates the file check: kNoReceivedFile for serial 4 and kNone for serial 5.

The file exists for serials 2 and 3 on purpose. If serial 2 had no file, two reasons would apply at once and the test would depend on which is judged first, which I do not want to fix by accident. For serial 3 I also compare received_file, but only its last path component. The declaration says the file is in the receive folder without saying whether the text is a bare name or a full path, and the file name is what identifies the job.

For the meanings, the loop over CodeMeanings checks that the texts are not empty and that 7777/7777 falls back within the same source. An entry hidden by another one would pass both checks, although no operator could ever read its text. The lookup rule is documented as the exact pair, then the code with any detail, then any code with this detail, then the fallback. So every entry should come back when asked for by its own code and detail, with an unknown value in place of a star.

Take a registration entry with code 01 and an empty detail. Today the loop asks only for 7777/7777 of that source and compares the source, so it says nothing about 01 itself. With the new lookup it asks for 01 with no detail and compares both the Japanese and the English text with that entry. A fallback entry with stars in both fields is asked for as 7777/7777 and has to return its own texts. I compare texts rather than addresses, because the text is what the operator sees.

Two smaller points belong to the same reading of codes. A registration code of two blanks is checked as a good end, while 00 and 0000 are documented as equal to it and are not checked beside it, so I add both. ParseLogLine is checked for its code only. For "00017 bytes" the code is 0001, and the text has to be "7 bytes"; losing that 7 would pass today. I also check a text in full-width letters, and that 0003 as a log code belongs to the converter, since the same digits mean something else to registration.

All of this pins behaviour the program already declares, so no production code has to change and no present check is dropped or loosened. The serial list is now needed for several pages, so a small helper builds it and replaces the loop in the first test, with the same expected order. The opening comment describes the second test as the one about MeaningOf, which stops being true, so it has to describe three tests.

@@ -2,8 +2,10 @@
  * Checks ReadCenterHistory on both backends, and checks the code-meaning tables. The first test
  * seeds the history table with six jobs, some received files and an ERR.LOG. It then reads center
  * ABC's history and checks job order, row contents, carry-on bars, log excerpts and paging. The
- * second test compares MeaningOf with fixed texts and checks how log lines split into a code. It
- * also checks that every source gives a meaning for unknown codes.
+ * second test seeds five jobs that stopped at different stages and checks which of them may be
+ * carried on. The third test compares MeaningOf with fixed texts and checks how log lines split
+ * into a code and a text. It also checks that every source gives a meaning for unknown codes and
+ * that every entry of the table is found by its own code and detail.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,36 @@
 namespace edi {
 namespace {
 
+std::vector<std::int32_t> SerialsOf(const HistoryPage& page) {
+    std::vector<std::int32_t> serials;
+    for (const CenterJob& job : page.jobs) serials.push_back(job.serial);
+    return serials;
+}
+
+// Adds an empty receive folder and the path of an ERR.LOG to the connected work area.
 template <typename B>
-class CenterHistoryTest : public test::DbFixture<B> {};
+class CenterHistoryTest : public test::DbFixture<B> {
+protected:
+    void SetUp() override {
+        test::DbFixture<B>::SetUp();
+        std::filesystem::create_directories(dir_ / "in");
+        // The folder ends in a slash, like the [PATH] folders in SettingsIniText.
+        this->work_.EDIINFIL = (dir_ / "in").string() + "/";
+        this->work_.Log.file = dir_ / "ERR.LOG";
+    }
+    // The received-file path of a serial, for example Received(4) ends in
+    // 00000004_RCV_ABC_________.CII. The fixed zero padding fits only single-digit serials.
+    std::string Received(int serial) const {
+        return (dir_ / "in" / ("0000000" + std::to_string(serial) + "_RCV_ABC_________.CII")).string();
+    }
+
+    test::TempDir dir_;
+};
 // Each test runs once per backend, each time with a fresh database from DbFixture.
 TYPED_TEST_SUITE(CenterHistoryTest, test::DbBackends, test::DbBackendNames);
 
 TYPED_TEST(CenterHistoryTest, PagesOfTheCentersJobsNewestFirstWithTheirRowsLogAndCarryOn) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "in");
-    // The folder ends in a slash, like the [PATH] folders in SettingsIniText.
-    this->work_.EDIINFIL = (dir / "in").string() + "/";
-    this->work_.Log.file = dir / "ERR.LOG";
-    const auto in = [&](int serial) {
-        // in(n) is the received-file path of serial n, for example in(4) ends in
-        // 00000004_RCV_ABC_________.CII. The fixed zero padding fits only single-digit serials.
-        return (dir / "in" / ("0000000" + std::to_string(serial) + "_RCV_ABC_________.CII")).string();
-    };
+    const auto in = [this](int serial) { return this->Received(serial); };
     // 1 good; 2 another center's; 3 failed registration, carried on by 4; 5 failed conversion; 6 running.
     this->Exec(test::HistorySql({{1, 0, "03", "0000"},
                                  {1, 1, "10", "0000", "0000", in(1)},
@@ -68,9 +84,7 @@
     const HistoryPage page = ReadCenterHistory(this->work_, "ABC", 0);
     ASSERT_FALSE(page.failed);
     EXPECT_FALSE(page.older);
-    std::vector<std::int32_t> serials;
-    for (const CenterJob& job : page.jobs) serials.push_back(job.serial);
-    ASSERT_EQ(serials, (std::vector<std::int32_t>{6, 5, 4, 3, 1}));
+    ASSERT_EQ(SerialsOf(page), (std::vector<std::int32_t>{6, 5, 4, 3, 1}));
 
     // jobs[2] is serial 4, whose first two rows have 最終シーケンス番号 3, the job it takes over.
     const CenterJob& carried = page.jobs[2];
@@ -116,6 +130,53 @@
     EXPECT_EQ(next.jobs[1].carry_on.taken_by, 4) << "the taker is found on a newer page too";
     // An unknown center gives an empty page.
     EXPECT_TRUE(ReadCenterHistory(this->work_, "NONE", 0).jobs.empty());
+
+    // The last page holds job 1 alone and ends the history.
+    const HistoryPage last = ReadCenterHistory(this->work_, "ABC", next.jobs.back().serial, 2);
+    EXPECT_EQ(SerialsOf(last), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(last.older);
+    // Job 1 lies before XYZ's only job, but it is not one of XYZ's.
+    const HistoryPage other = ReadCenterHistory(this->work_, "XYZ", 0);
+    EXPECT_EQ(SerialsOf(other), (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(other.older) << "another center's job does not count as older";
+}
+
+TYPED_TEST(CenterHistoryTest, WhereAJobStoppedDecidesWhetherItMayBeCarriedOn) {
+    const auto in = [this](int serial) { return this->Received(serial); };
+    // 1 received nothing; 2 was cut off while the registration program ran; 3 registered without a
+    // status file; 4 and 5 never reached registration, and the received file of 4 is gone.
+    this->Exec(test::HistorySql({{1, 0, "03", "9999"},
+                                 {1, 1, "10", "5100", "5102"},
+                                 {2, 0, "03", "9999"},
+                                 {2, 1, "10", "0000", "0000", in(2)},
+                                 {2, 2, "31", "0000", "0000", in(2)},
+                                 {2, 3, "41", "4100", "0003"},
+                                 {3, 0, "03", "9999"},
+                                 {3, 1, "10", "0000", "0000", in(3)},
+                                 {3, 2, "31", "0000", "0000", in(3)},
+                                 {3, 3, "41", "4100", "0002"},
+                                 {4, 0, "03", "9999"},
+                                 {4, 1, "10", "0000", "0000", in(4)},
+                                 {4, 2, "31", "0000", "0000", in(4)},
+                                 {5, 0, "03", "9999"},
+                                 {5, 1, "10", "0000", "0000", in(5)},
+                                 {5, 2, "31", "0000", "0000", in(5)}}));
+    for (const int serial : {2, 3, 5}) test::WriteFile(in(serial), std::string_view("message"));
+
+    const HistoryPage page = ReadCenterHistory(this->work_, "ABC", 0);
+    ASSERT_EQ(SerialsOf(page), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    // In the order of the page, newest job first.
+    const CarryOnBar bars[] = {CarryOnBar::kNone, CarryOnBar::kNoReceivedFile, CarryOnBar::kNone,
+                               CarryOnBar::kMayBeRegistered, CarryOnBar::kNotReceived};
+    for (std::size_t i = 0; i < page.jobs.size(); ++i) {
+        SCOPED_TRACE(page.jobs[i].serial);
+        EXPECT_EQ(page.jobs[i].carry_on.bar, bars[i]);
+    }
+    // Jobs 5 and 3 may both be carried on, but only job 3 may have reached the business system.
+    EXPECT_FALSE(page.jobs[0].carry_on.caution);
+    EXPECT_TRUE(page.jobs[2].carry_on.caution);
+    EXPECT_EQ(std::filesystem::path(page.jobs[2].carry_on.received_file).filename().string(),
+              std::filesystem::path(in(3)).filename().string());
 }
 
 TEST(CodeMeaningTest, EveryCodeHasItsMeaningAndTheMostSpecificOneWins) {
@@ -131,6 +192,8 @@
         {CodeSource::kRegistration, "4100", "0003",
          "登録プログラムの実行中に処理が終わり、ステータスファイルがない（一部登録の可能性）"},
         {CodeSource::kRegistration, "  ", "0000", "正常終了（登録済み）"},
+        {CodeSource::kRegistration, "00", "", "正常終了（登録済み）"},
+        {CodeSource::kRegistration, "0000", "0000", "正常終了（登録済み）"},
         {CodeSource::kRegistration, "01", "", "ステータスファイルが読めないか終了コードが0でない"},
         {CodeSource::kJob, "9999", "8100", "異常終了（中断した処理を後の実行が継続）。失敗した段階の行を参照"},
         {CodeSource::kJob, "0000", "8102", "正常終了（前の処理の受信ファイルで変換・登録をやり直し）"},
@@ -149,10 +212,20 @@
     // five digits, but "00017 bytes" gives only "0001".
     EXPECT_EQ(ParseLogLine("32023mail: timed out").code, "32023");
     EXPECT_EQ(ParseLogLine("00017 bytes").code, "0001");
+    // What follows the code is the text, digits included.
+    EXPECT_EQ(ParseLogLine("32023mail: timed out").text, "mail: timed out");
+    EXPECT_EQ(ParseLogLine("00017 bytes").text, "7 bytes");
+    EXPECT_EQ(ParseLogLine("0040ＡＢＣ").text, "ＡＢＣ");
+    EXPECT_EQ(MeaningOfLogCode("0003").source, CodeSource::kConverter);
     // Every source has a fallback, and no entry is without its texts.
     for (const CodeMeaning& m : CodeMeanings()) {
         EXPECT_FALSE(m.japanese.empty() || m.english.empty()) << m.code;
         EXPECT_EQ(MeaningOf(m.source, "7777", "7777").source, m.source) << m.code;
+        // No entry hides another: each is found by its own code and detail, 7777 standing for "*".
+        const CodeMeaning& found = MeaningOf(m.source, m.code == "*" ? "7777" : m.code,
+                                             m.detail == "*" ? "7777" : m.detail);
+        EXPECT_EQ(found.japanese, m.japanese) << m.code << "/" << m.detail;
+        EXPECT_EQ(found.english, m.english) << m.code << "/" << m.detail;
     }
 }
 
